Flare sprites can add light to the picture, but mesh faces can only replace what is behind them or mix with it at half strength. Light shafts and halo hulls built as meshes therefore look like painted surfaces. Let a material ask for glowing faces by setting bit 3 of its flags. Its colour or texture is then added to the picture without scene lighting, and it never hides anything. The see-through bit should halve that light, and the smooth bit should fade it towards silhouettes. Materials without bit 3 must draw as they do today.

DrawFace takes everything about how a face is blended from PixelMode, which keeps only the low three bits of the material's flags, and from the reflective bit. Bit 3 is therefore ignored today: a material with flags 8 is drawn as a plain flat face. The row kernels behind those modes either write the face's colour or mix it at 50 % with the old pixel. Light is added only in DrawFlare, which is limited to round sprites.

Adding has to be a separate request, because neither existing blend can stand in for it. Take an untextured colour 0x00402010 with no shading, over a background of 0x00F08010. The present lines write 0x00402010, which is darker than the background. With the see-through bit they give 0x00985010, which is darker too. A glow should give PixelAdd of the two, which is 0x00FFA020: red saturates, green goes from 0x80 to 0xA0, and blue goes from 0x10 to 0x20.

Bit 3 is free as far as the material record describes itself: mesh.h assigns bits 0, 1, 2 and 31 and calls them the renderer's bits. AddMaterial keeps the record as given, so the bit reaches DrawFace unchanged. I keep the constant local to this file for now, so scenes set the bit by its number. A public name beside the other material flags would be a sensible follow-up in the mesh header.

The obvious way to draw such a row is a new set of kernels, but that means one per mode and per instruction set, all held to the same reference. I prefer to reuse the kernel that DrawFace already selects. If it draws into a black scratch row, what it leaves there is exactly the light the face sends. That row can then be added to the target with PixelAdd. Every CPU level keeps its own fast kernel, and the extra work is one clear, one copy and one simple loop.

The kernel also needs depths to test against, and the opaque modes write depth as well as test it. I therefore give it a copy of the depth row and throw the copy away afterwards. The test still uses the real depths, so a glow behind a wall stays hidden. The real buffer is never written, so a glow hides nothing that comes after it. This also covers the flat see-through mode, whose pixel code does store depth.

I considered cutting long rows into fixed chunks so that the scratch could live on the stack. Restarting the interpolants at a chunk boundary can round 1/z differently from one uninterrupted row, though. A glowing texture laid over an ordinary textured face with the same three vertices depends on equal depth bits passing the test, so such a restart could make it flicker. The scratch therefore holds the whole row. It consists of two thread_local vectors that are refilled with assign, so memory is allocated only when a row is longer than any before it on that thread.

The see-through bit then needs no code of its own. Modes 4 to 7 mix the face at half strength over the old pixel, and over black that is simply half the colour. For the same example the scratch row holds 0x00201008, and the result is 0x00FF9018. A channel value of 1 halves to 0, which is the same rounding see-through faces already have.

Scene lighting should not darken something that is itself a light, and flares already use their colour as given. For a face that is not smooth, I set flat to the material's colour, or to 0 when it is textured, because the textured kernels subtract flat from the texel. A textured material whose handle names no picture already falls back to its untextured mode, so it glows with its plain colour.

Smooth faces need a meaning too, since their vertex colours normally come from the lights. A useful one for a halo is to fade by the angle between the vertex normal and the line from the camera to the vertex. The light is then full where the surface faces the viewer and zero at the silhouette. In camera space that line is the vertex position itself, so the share is the absolute dot product divided by the position's length. I use the position rather than only the normal's z, because the latter would be wrong towards the screen edges.

For example, a vertex at (0, 0, 4) with normal (0, 0, -1) has a share of 1, and a colour of 0x00804020 stays as it is. With normal (0.8, 0, -0.6) the share is 0.6, which truncates to 153 of 256, and the colour becomes 0x004C2613. For a textured face I subtract the missing share as a grey instead, here 0x00656565, because that is how the smooth textured kernel takes its vertex values. A zero normal gives a share of 0, and Limit turns a NaN into 0 as well.

Order is the remaining problem. DrawPass draws items in the sorted order, with one position per face, and a long shaft covers a wide range of depths. An opaque face behind part of the shaft but sorted after it would overwrite the glow, because the glow leaves no depth to stop it. I therefore hold glowing faces back until everything else is drawn. Since saturating addition gives the same sum in any order, glowing faces need no particular order among themselves, and flares drawn earlier do not change the result.

That has a price: a glow behind a textured or smooth see-through face is added at full strength instead of being dimmed by it. I accept this, because losing whole pieces of a shaft is far more noticeable. DrawOrder still reports the sorted sequence, so only its reading as the literal drawing order changes, and only for scenes with glowing faces. The second loop runs before depthOffset_ grows, so glowing faces are tested at the same offset as the rest of the frame. It runs only when the first loop has met a glowing face.

Materials without bit 3 take the same branches as before: the same vertex shades, the same flat value, and drawRow on the real row. In DrawPass they are still drawn in their sorted place. The only scenes that change are those that already set bit 3, which had no effect until now.

Tests should compare a flat glow over a known background with PixelAdd, with and without the see-through bit, and check that Depth() is the same before and after. They should also check that a glow behind a nearer opaque face leaves the pixel alone, and that ambient light or lights do not alter a glow. A smooth case needs a vertex seen square on and one seen edge on. One frame should put an opaque face behind a glowing face but later in the sorted order, and expect their sum on screen.

@@ -1,9 +1,11 @@
 // Triangle rasterizer: projection, flat-top/flat-bottom halves cut into rows for
 // the row kernels (raster_rows.h: the eight pixel modes with 16-pixel perspective
-// runs), flare sprites and packed-pixel helpers.
+// runs), glowing faces (the same kernels, their light added to the picture), flare
+// sprites and packed-pixel helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "render3d/raster_rows.h"
@@ -41,6 +43,62 @@
   float x, y;
   float value[kValues];
 };
+
+// Bit 3 of a material's flags: its faces glow. Like a flare, a glowing face adds its
+// own light to the picture: the scene's lights do not shade it, the depth buffer can
+// hide it, and it writes no depth itself. The other bits keep their place:
+//   textured     the light is the picture's texels instead of the material's colour;
+//   smooth       the light fades towards silhouettes (GlowFacing);
+//   see-through  half the light.
+constexpr uint32_t kGlowBit = 1u << 3;
+
+bool Glows(const MeshMaterial& material) { return (material.flags & kGlowBit) != 0; }
+
+// How squarely the surface at camera-space point p with unit normal n faces the
+// viewer: 1 seen straight on, 0 seen edge on (and for a zero normal).
+float GlowFacing(const RenderVertex& p, const float* n) {
+  const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float along = std::fabs(p.x * n[0] + p.y * n[1] + p.z * n[2]);
+  return Limit(along / distance, 0.0f, 1.0f);
+}
+
+// `share` (0..1) of a packed colour, each channel rounded down.
+uint32_t PixelShare(uint32_t colour, float share) {
+  const uint32_t s = uint32_t(share * 256.0f);  // 0..256: a full share keeps the colour
+  const uint32_t rb = (((colour & 0xFF00FFu) * s) >> 8) & 0xFF00FFu;
+  const uint32_t g = (((colour & 0xFF00u) * s) >> 8) & 0xFF00u;
+  return rb | g;
+}
+
+// The vertex value of a smooth glowing face. An untextured kernel draws it as the
+// colour; a textured one subtracts it from the texel, so there it is the light that
+// is missing.
+uint32_t GlowVertex(uint32_t colour, bool textured, float facing) {
+  return textured ? PixelShare(0xFFFFFFu, 1.0f - facing) : PixelShare(colour, facing);
+}
+
+// One row of a glowing face: the kernel draws it over black, against a copy of the
+// depths, and what it leaves there is the light to add. A see-through kernel mixes
+// the face half and half with the black, which is half the light. The row is drawn
+// whole, not in pieces, so its depths are those of an ordinary face on the same
+// vertices and a glow laid over such a face passes the depth test.
+void DrawGlowRow(RowFunction drawRow, const RowJob& job) {
+  // Kept between rows: only a row longer than any before it allocates.
+  thread_local std::vector<uint32_t> light;
+  thread_local std::vector<int32_t> depth;
+  light.assign(size_t(job.count), 0u);
+  depth.assign(job.depth, job.depth + job.count);
+
+  RowJob overBlack = job;
+  overBlack.pixels = light.data();
+  overBlack.depth = depth.data();
+  drawRow(overBlack);
+
+  for (int i = 0; i < job.count; i++) {
+    const uint32_t old = job.pixels[i];
+    job.pixels[i] = light[i] != 0 ? PixelAdd(old, light[i]) : old;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +134,7 @@
   const bool textured = mode & 1;
   const bool smooth = mode & 2;
   const bool reflective = material.flags & kMaterialReflective;
+  const bool glows = Glows(material);
   const float scale = camera_.zoom * projectionScale_;
 
   ScreenVertex s[3];
@@ -94,7 +153,9 @@
       s[k].value[kV] = z * p.v * 65536.0f;
     }
     uint32_t c = 0;
-    if (smooth)
+    if (smooth && glows)
+      c = GlowVertex(material.colour, textured, GlowFacing(p, &store.vertexNormals[3 * index[k]]));
+    else if (smooth)
       c = textured ? store.vertexShades[index[k]] : PixelSubtract(material.colour, store.vertexShades[index[k]]);
     s[k].value[kR] = float((c >> 16) & 0xFF) * z;
     s[k].value[kG] = float((c >> 8) & 0xFF) * z;
@@ -113,6 +174,8 @@
   uint32_t flat;
   if (smooth)
     flat = material.colour;
+  else if (glows)  // unlit: the colour itself, or nothing taken off the texels
+    flat = textured ? 0u : material.colour;
   else
     flat = textured ? FaceShade(item) : FaceColour(item, material.colour);
 
@@ -166,7 +229,10 @@
         job.pixels = pixels + size_t(row) * pitch_ + columnL;
         job.depth = depth_ + size_t(row) * pitch_ + columnL;
         job.count = columnR - columnL;
-        drawRow(job);
+        if (glows)
+          DrawGlowRow(drawRow, job);
+        else
+          drawRow(job);
       }
       xl += slopeL;
       xr += slopeR;
@@ -214,9 +280,17 @@
   const Storage& store = *store_;
   if (depthOffset_ > kDepthOffsetLimit) ClearDepth();
   const float half = float(width_ > height_ ? height_ : width_) / 2;  // half the shorter side
+  auto glowingFace = [&](const DrawItem& d) {
+    return d.kind == kDrawFace && Glows(store.materials[store.faces[d.index].material]);
+  };
+  bool anyGlowing = false;
   for (int i = 0; i < drawItemCount_; i++) {
     const int item = store.drawOrder[i];
     const DrawItem& d = store.drawItems[item];
+    if (glowingFace(d)) {
+      anyGlowing = true;  // drawn below, after everything else
+      continue;
+    }
     if (d.kind == kDrawFace) {
       DrawFace(target_, item);
       continue;
@@ -230,5 +304,14 @@
     const uint32_t colour = ((r5 << 3) | (r5 >> 2)) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | ((b5 << 3) | (b5 >> 2));
     DrawFlare(sx, sy, colour, size, 1.0f / p.z);
   }
+  // Glowing faces write no depth, so a face behind one but sorted after it would
+  // paint over its light. Drawn last, they are hidden by the finished depths alone;
+  // limited sums come out the same in any order.
+  if (anyGlowing) {
+    for (int i = 0; i < drawItemCount_; i++) {
+      const int item = store.drawOrder[i];
+      if (glowingFace(store.drawItems[item])) DrawFace(target_, item);
+    }
+  }
   depthOffset_ += kDepthOffsetStep;
 }
